When the connection ends, the notice the player gets is always titled "Verbindung beendet" and holds at most the server's last line and one program text. It reads the same whether the server never accepted the connection, the login was still unanswered, or the player had asked to log off. The player cannot tell a failed attempt from a finished log-off. The notice should say which of these happened, with advice to try again later where the connection or login did not succeed. An ordinary end after an accepted login keeps its present notice, and these endings still count as a lost connection.

ConnectionEnded builds one kind of notice. It collects the server's recent line, if there is one, then the program text for `number`, and passes both to VISIT_MakeNotice under the fixed title "Verbindung beendet". Nothing in it looks at how far the connection had come. The only thing that varies with the callback is `number`, which separates a lost connection from a closed one.

The missing information already exists in the client. `connection_` distinguishes connecting, connected, log-off requested and logged off, and `loggedIn_` tells whether the server accepted the login. So I need no new member and no new parameter, which matters because ConnectionEnded is declared in the class header and its signature has to stay as it is.

One thing stands in the way. OnConnectionClosed sets `connection_` to CLIENT_LOGGED_OFF before it calls ConnectionEnded, so the state is already overwritten when the notice is made. I therefore call ConnectionEnded first and reset the state afterwards. `user_` is still cleared at the very start. The reset still happens before OnConnectionClosed returns, so a later Disconnect finds the client logged off, as it does today. EndVisit runs inside that call and probably only records the ending, but I have to check that it does not read `connection_`.

The choice of words goes into a file-local function, EndingText, that takes the state, the login flag and the own id and returns a title, an explanation and a piece of advice. The last two may be null. The alternative is to let each callback build its own notice, but lost and closed connections can both occur in any of these states, so the same decision would then be written twice. With a single function, ConnectionEnded remains the one place where the lines are put in order.

For CLIENT_CONNECTING the title becomes "Keine Verbindung", because OnLogonAccepted has not come and there was no usable connection to end. Connect already uses this title, with the advice to try again later, when SendLogonRequest returns null. To the player the two cases are nearly the same, so both take the title and the advice from shared constants. The notice that Connect makes keeps its exact texts.

For CLIENT_CONNECTED the login flag decides. If it is false, the login has had no answer, and the notice adds "Das Login wurde nicht beantwortet." and the advice. A refused login does not get this wording: the refusal handler ends the visit with its own CLIENT_END_REFUSED notice, and an ending that comes later should not replace it. If the flag is true, the function returns the old title and two null pointers, so a moderator's kick gives exactly the notice it gives now.

The log-off needs two cases. In CLIENT_LOGOFF_REQUESTED the request has gone out but OnLogoffAccepted has not run, so the notice is titled "Abmeldung" and says that the server did not confirm. After OnLogoffAccepted the state is CLIENT_LOGGED_OFF and the notice is titled "Abgemeldet". Neither case carries advice, since the player wanted the connection to end.

CLIENT_LOGGED_OFF is ambiguous, because it is also the initial value of `connection_`. A client built without a connection can receive OnConnectionClosed in that state, and claiming a successful log-off there would be wrong. The own id in `address_` settles it: it is 0 until the kernel reports the accepted log-on, and OnLogoffAccepted does not clear it. So logged off with a nonzero id means a confirmed log-off, and logged off with id 0 keeps the present notice. A comment at OnLogoffAccepted records that the id is relied on.

Take a close that arrives while the client is still connecting, with no recent server line. Today the state is first set to logged off, and the notice is "Verbindung beendet" with the text for CLIENT_TEXT_CONNECTION_CLOSED as its only line. With the new order the function sees CLIENT_CONNECTING. The title is "Keine Verbindung", and the program text is followed by "Der Server hat die Verbindung nicht angenommen." and the advice to try again later.

Now take a client with own id 7 whose log-off was accepted and whose connection then closes. Today the player reads the same "Verbindung beendet" notice as after a kick. With the change the title is "Abgemeldet", and "Das Abmelden war erfolgreich." follows the program text. If the close comes before the server's confirmation, the title is "Abmeldung" and the added line says that the log-off was not confirmed.

The server's line keeps its first place and its 3000 ms limit in every case, because it can still be the most specific reason. The added lines go last. A notice holds eight lines of at most 50 characters, and each new sentence fits into one line. A server line from a chat packet wraps into a few lines at most, so I expect the advice to fit as well.

I keep CLIENT_END_LOST for all of these endings, although CLIENT_END_LEAVE might look more natural after a log-off. Whatever runs after the visit probably decides by that value whether to show a notice, and a different value could make the confirmation disappear. The text box output through ShowText(number) also stays as it is. Only the notice changes.

A test should call both callbacks in each state and compare the title and the order of the lines. The most valuable case is OnConnectionClosed while connecting, because it fails if the state is reset too early. Next come the two meanings of CLIENT_LOGGED_OFF, with own id 0 and with a nonzero id. A further check should pin down the unchanged notice after an accepted login, with a server line 2500 ms old in first place, and one after OnConnectionClosed should show that Disconnect sends no log-off request.

@@ -18,11 +18,45 @@
 // How long before the end of a connection a line of the server still counts as its reason.
 constexpr uint32_t kLastWordsMs = 3000;
 
+// The title of a notice about a connection that did not come about, and that of one that ended.
+constexpr char kNoConnectionTitle[] = "Keine Verbindung";
+constexpr char kEndedTitle[] = "Verbindung beendet";
+// The advice where another attempt may succeed.
+constexpr char kTryLater[] = "Bitte sp\xE4ter erneut versuchen.";
+
+// What the notice of an ended connection says besides the server's line and the program text.
+struct ENDING_TEXT {
+  const char* title;
+  const char* what;    // how far the connection had come, or null when there is nothing to add
+  const char* advice;  // what the player can do, or null
+};
+
+// The words for a connection that ended in state `connection`; `ownId` is the id the kernel gave
+// the connection, 0 when no log-on was accepted.
+ENDING_TEXT EndingText(CLIENT_CONNECTION connection, bool loggedIn, uint32_t ownId) {
+  switch (connection) {
+    case CLIENT_CONNECTING:
+      return {kNoConnectionTitle, "Der Server hat die Verbindung nicht angenommen.", kTryLater};
+    case CLIENT_CONNECTED:
+      // A refused login has its own notice already, so without a login the answer is missing.
+      if (!loggedIn) return {kEndedTitle, "Das Login wurde nicht beantwortet.", kTryLater};
+      break;
+    case CLIENT_LOGOFF_REQUESTED:
+      return {"Abmeldung", "Der Server hat das Abmelden nicht best\xE4tigt.", nullptr};
+    case CLIENT_LOGGED_OFF:
+      // Also the state before any connection; only an accepted log-off leaves an id behind.
+      if (ownId != 0) return {"Abgemeldet", "Das Abmelden war erfolgreich.", nullptr};
+      break;
+  }
+  return {kEndedTitle, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Refuses only while already connected; the connecting and log-off-requested states still go on to
 // a new logon request. The address is logged, the text box says to wait, and the answer comes
-// later through OnLogonAccepted or the connection callbacks.
+// later through OnLogonAccepted or the connection callbacks. Until OnLogonAccepted the state stays
+// at connecting, and a connection that ends in it gets the notice that the server did not accept it.
 void CLIENT::Connect() {
   if (connection_ == CLIENT_CONNECTED) {
     ShowText(CLIENT_TEXT_ALREADY_CONNECTED, "FEHLER: Es kann keine Verbindung aufgebaut werden!");
@@ -42,8 +76,8 @@
   user_ = SendLogonRequest(flow_->driver, address_.GetKey(), "not-set", address_.GetPort(), ip.a, ip.b, ip.c, ip.d);
   if (!user_) {
     ShowText(CLIENT_TEXT_CONNECT_FAILED, "FEHLER: Verbindung fehlgeschlagen!");
-    EndWithNotice(CLIENT_END_LOST, VISIT_MakeNotice("Keine Verbindung", {"FEHLER: Verbindung fehlgeschlagen!",
-                                                                           "Bitte sp\xE4ter erneut versuchen."}));
+    EndWithNotice(CLIENT_END_LOST,
+                  VISIT_MakeNotice(kNoConnectionTitle, {"FEHLER: Verbindung fehlgeschlagen!", kTryLater}));
   }
 }
 
@@ -54,7 +88,8 @@
   }
   ShowText(CLIENT_TEXT_LOGGING_OFF);
   // A nonzero result keeps the state at connected, so Disconnect can be tried again; on success
-  // the state only changes to logged off in OnLogoffAccepted.
+  // the state only changes to logged off in OnLogoffAccepted. A connection that ends before that
+  // answer gets the notice of an unconfirmed log-off.
   if (SendLogoffRequest(flow_->driver, user_) != 0) {
     ShowText(CLIENT_TEXT_LOGOFF_FAILED);
   } else {
@@ -87,6 +122,8 @@
   Show("Warten auf Antwort...");
 }
 
+// The own id stays in the address: with it EndingText tells an accepted log-off from a client that
+// never had a connection, which is in the logged-off state too.
 void CLIENT::OnLogoffAccepted(uint32_t) {
   ShowText(CLIENT_TEXT_LOGOFF_ACCEPTED);
   connection_ = CLIENT_LOGGED_OFF;
@@ -101,6 +138,8 @@
   EndVisit(how);
 }
 
+// The notice's title and last lines tell how far the connection had come, so connection_ must still
+// hold the state in which it ended. The program text stands before them.
 // The server's line goes first when it came at most 3000 ms before the end. For example, a line at
 // tick 10000 with the end at 12500 gives 2500 and is kept, but an end at 13500 drops it. The
 // unsigned subtraction also stays right when the tick counter wraps.
@@ -111,7 +150,11 @@
   // A line the server sent just before it ended the connection tells why (a moderator's kick or ban).
   if (!lastServerLine_.empty() && TIMING_Ticks() - lastServerLineTick_ <= kLastWordsMs) lines.push_back(lastServerLine_);
   if (text) lines.push_back(text);
-  EndWithNotice(CLIENT_END_LOST, VISIT_MakeNotice("Verbindung beendet", lines));
+  const ENDING_TEXT ending = EndingText(connection_, loggedIn_, address_.GetOwnId());
+  if (ending.what) lines.push_back(ending.what);
+  if (ending.advice) lines.push_back(ending.advice);
+  // Every one of these endings counts as lost, also after a log-off: the player gets the notice.
+  EndWithNotice(CLIENT_END_LOST, VISIT_MakeNotice(ending.title, lines));
 }
 
 void CLIENT::OnConnectionLost() { ConnectionEnded(CLIENT_TEXT_CONNECTION_LOST); }
@@ -119,8 +162,9 @@
 void CLIENT::OnConnectionClosed() {
   // The kernel frees the user with its connection; the visit ends with it.
   user_ = nullptr;
+  // Before the state is reset: the notice is made from the state in which the connection ended.
+  ConnectionEnded(CLIENT_TEXT_CONNECTION_CLOSED);
   // Together with the cleared user, this keeps Disconnect from sending a log-off request for a
   // user the kernel has already freed.
   connection_ = CLIENT_LOGGED_OFF;
-  ConnectionEnded(CLIENT_TEXT_CONNECTION_CLOSED);
 }
